The text field states several of its own rules more than once. How masked text maps to dots is worked out separately for the displayed text and for the caret offset, so changing one can leave the caret in the wrong place. Backspace and Delete each do their own erase arithmetic, typed text goes in through a character-by-character loop that tracks several counters, and every key updates the display twice. Please simplify this so that each rule lives in one place. Displayed text, caret positions, limit handling and blinking must stay exactly as they are.

The field keeps its real state in text_ and caret_, and refresh() copies that state into the Text component. My aim is to have each rule about that state written once. Today four of them are either repeated or spelled out with more bookkeeping than they need: the masked form, the erasing of a character, the cut at characterLimit, and the display update after a key.

The masked form is the one that matters most. shownText() builds it by appending maskDot once per character of text_. refresh() then needs to know where the caret falls in that string, and it works this out independently: it counts the characters before caret(), then multiplies by the byte length of maskDot. Both pieces of code must agree that the mask is exactly one maskDot per character, yet nothing ties them together. If someone changed the mask in shownText() alone, the caret would silently point at the wrong byte.

The simplest link between the two is that the display of a prefix is a prefix of the display. If one function turns a piece of real text into its displayed form, then the displayed text is that function applied to text_, and the caret offset is the size of that function applied to the part of text_ before the caret. I call this function displayed() and give it the text and the masking flag. The multiplication disappears, and so does the separate branch for unmasked text, because the displayed form of an unmasked prefix is the prefix itself.

Take text_ as "ação" with the caret after "aç". The letters ç and ã take two bytes each, so text_ has 4 characters in 6 bytes and caret() is 3. With passwordMasking on, the present refresh() gets 2 for before, multiplies it by 3 and stores 6 in shown->caret. With displayed(), the prefix "aç" becomes two dots, whose size is also 6. With passwordMasking off, the present code stores caret(), which is 3, and the size of the unmasked prefix is 3 as well. When caretVisible_ is false, both versions store -1.

This costs a short temporary string on each refresh, including the unmasked case, where the prefix is copied only to read its size. shownText() already builds a whole string in the same call, and this is a single-line field, so I accept that. Keeping a special case for unmasked text would avoid the copy, but it would bring back the second statement of the rule that I want to remove.

Backspace and Delete are the same operation on different ranges. Backspace erases from the previous boundary to the caret and moves the caret to the start of that range. Delete erases from the caret to the next boundary, and the caret stays where it is, which is also the start of the range. A small eraseBetween() that takes both offsets and returns the first one covers both keys, so each case becomes a single assignment to caret_.

The edge cases for those keys carry over. At the start of the text, the previous boundary equals caret_, so the range is empty and nothing is erased, as the present comment says. At the end of the text, nextBoundary() returns the end, so Delete passes an empty range positioned at text_.size(), which std::string::erase accepts. The offsets go to eraseBetween() by value, so assigning its result to caret_ cannot disturb its arguments.

insert() is correct today but harder to read than its rule. It walks the typed text one character at a time, checks characterLimit on each pass, and updates i, count, caret_ and text_ together. What it decides is only how much of typed still fits. I can compute that offset first and then do one string insertion and one caret move. With a limit of 0 or below, the offset is simply typed.size().

For a positive limit, the room left is the limit minus the characters already in text_. The subtraction needs care because the operands are std::size_t: scene text or setText() can exceed the limit, and a plain difference would then wrap to a huge value. Subtracting std::min(limit, characterCount(text_)) makes the room 0 in that case, which matches the present loop, where count >= limit breaks before anything is inserted. offsetAfter() then uses nextBoundary() to step over that many characters, so the cut still falls between characters.

As a second example, let text_ be "ação", the caret be at byte 3, characterLimit be 5 and the typed text be "éis". Today the first pass finds count 4 below 5, inserts the two bytes of é, moves caret_ to 5 and raises count to 5, and the next pass breaks. In the new form the room is 5 minus 4, offsetAfter() returns 2, and a single insertion of two bytes leaves caret_ at 5. The text is "açéão" either way.

The last repetition is at the end of applyKey(). It calls focusChanged(isFocused()) to restart the blink, and focusChanged() itself ends with refresh(). The explicit refresh() that follows rebuilds the same displayed text, caret offset and placeholder state from values that have not changed in between. I drop the second call and say in the comment that focusChanged() updates the display, since that is now what applyKey() relies on. The alternative, taking refresh() out of focusChanged(), would be wrong, because UiInput calls focusChanged() directly when focus moves and the caret has to appear or vanish then.

While relying on focusChanged(), I also tidy how it sets blinking_. It currently stores 0 and then may overwrite it with the id from startRoutine(). One conditional assignment says that the id is either a new routine or 0. The old routine is still stopped first, caretVisible_ is still set before the new one starts, and blink() reaches its wait before toggling anything, so the visible half begins as it does now.

All the new helpers can be free functions beside nextBoundary(), because they need only strings, offsets and the public maskDot constant. The class declaration therefore stays as it is, and UiInput's calls to applyKey() and focusChanged() compile and behave as before. I leave previousBoundary() and nextBoundary() as they are: they walk in opposite directions with different stopping conditions, and merging them would save little and read worse.

Since behaviour is meant to stay fixed, tests should pin the cases where the new arithmetic could slip. The useful ones are a masked field with two-byte characters and the caret in the middle, checked through the Text component's caret; a paste cut by characterLimit in the middle of the text; typing into a field whose text already exceeds the limit; Backspace at the start and Delete at the end; and a key that updates both the displayed text and the placeholder. Each of these should hold with the present code too, which makes them a fair check on the simplification.

@@ -46,6 +46,36 @@
     }
     return at;
 }
+
+// The offset just after the first `characters` characters, or the end of a shorter text.
+std::size_t offsetAfter(const std::string& text, std::size_t characters) {
+    std::size_t at = 0;
+    for (; characters > 0 && at < text.size(); --characters) {
+        at = nextBoundary(text, at);
+    }
+    return at;
+}
+
+// Erases the bytes from `from` up to `to` and returns where the caret goes: the start of the gap.
+// Equal offsets, as at either end of the text, erase nothing.
+std::size_t eraseBetween(std::string& text, std::size_t from, std::size_t to) {
+    text.erase(from, to - from);
+    return from;
+}
+
+// The form in which a field displays `text`: the text itself, or one dot per character when
+// masked. The start of a text gives the start of its display, so the size of the one before the
+// caret is the caret's offset in the display.
+std::string displayed(std::string_view text, bool masked) {
+    if (!masked) {
+        return std::string(text);
+    }
+    std::string dots;
+    for (std::size_t i = characterCount(text); i > 0; --i) {
+        dots += TextInput::maskDot;
+    }
+    return dots;
+}
 } // namespace
 
 void TextInput::setText(std::string text) {
@@ -55,14 +85,7 @@
 }
 
 std::string TextInput::shownText() const {
-    if (!passwordMasking) {
-        return text_;
-    }
-    std::string dots;
-    for (std::size_t i = characterCount(text_); i > 0; --i) {
-        dots += maskDot;
-    }
-    return dots;
+    return displayed(text_, passwordMasking);
 }
 
 bool TextInput::isFocused() const {
@@ -71,20 +94,16 @@
 }
 
 void TextInput::insert(const std::string& typed) {
-    const auto limit = static_cast<std::size_t>(characterLimit);
-    std::size_t count = characterCount(text_);
-    for (std::size_t i = 0; i < typed.size();) {
-        const std::size_t end = nextBoundary(typed, i);
-        // Checked per character, so a long paste is cut between characters; a limit of 0 or below
-        // never stops it.
-        if (characterLimit > 0 && count >= limit) {
-            break;
-        }
-        text_.insert(caret_, typed, i, end - i);
-        caret_ += end - i;
-        ++count;
-        i = end;
+    // A long paste is cut between characters, where the limit is reached; a limit of 0 or below
+    // never cuts it.
+    std::size_t end = typed.size();
+    if (characterLimit > 0) {
+        const auto limit = static_cast<std::size_t>(characterLimit);
+        // The text may already be over the limit; then there is room for 0 more.
+        end = offsetAfter(typed, limit - std::min(limit, characterCount(text_)));
     }
+    text_.insert(caret_, typed, 0, end);
+    caret_ += end;
 }
 
 void TextInput::applyKey(const KeyInput& key) {
@@ -92,14 +111,8 @@
     caret_ = caret();
     switch (key.kind) {
     case KeyInput::Kind::Text: insert(key.text); break;
-    case KeyInput::Kind::Backspace: {
-        const std::size_t from = previousBoundary(text_, caret_);
-        // At the start of the text `from` equals caret_, so nothing is erased.
-        text_.erase(from, caret_ - from);
-        caret_ = from;
-        break;
-    }
-    case KeyInput::Kind::Delete: text_.erase(caret_, nextBoundary(text_, caret_) - caret_); break;
+    case KeyInput::Kind::Backspace: caret_ = eraseBetween(text_, previousBoundary(text_, caret_), caret_); break;
+    case KeyInput::Kind::Delete: caret_ = eraseBetween(text_, caret_, nextBoundary(text_, caret_)); break;
     case KeyInput::Kind::Left: caret_ = previousBoundary(text_, caret_); break;
     case KeyInput::Kind::Right: caret_ = nextBoundary(text_, caret_); break;
     case KeyInput::Kind::Home: caret_ = 0; break;
@@ -108,19 +121,16 @@
     case KeyInput::Kind::Tab:
     case KeyInput::Kind::Back: break; // the UI moves focus or answers the screen
     }
-    // A key shows the caret at once, as editors do; the blink starts over.
+    // A key shows the caret at once, as editors do; the blink starts over. focusChanged() ends
+    // with refresh(), which displays the edit too.
     focusChanged(isFocused());
-    refresh();
 }
 
 void TextInput::focusChanged(bool focused) {
     // Stopping the old routine first avoids two blinks toggling the same flag.
     stopRoutine(blinking_);
-    blinking_ = 0;
     caretVisible_ = focused && isActiveAndEnabled();
-    if (caretVisible_) {
-        blinking_ = startRoutine(blink());
-    }
+    blinking_ = caretVisible_ ? startRoutine(blink()) : 0;
     refresh();
 }
 
@@ -142,14 +152,10 @@
     if (Text* shown = textComponent.get()) {
         shown->text = shownText();
         shown->singleLine = true;
-        // The caret sits after as many shown characters as there are real ones before it.
-        const std::size_t before = characterCount(std::string_view(text_).substr(0, caret()));
-        // The offset counts shown bytes: a dot takes three in UTF-8, so a masked caret after 2
-        // characters is at 6.
-        shown->caret = !caretVisible_ ? -1
-                       : passwordMasking
-                           ? static_cast<int>(before * std::char_traits<char>::length(maskDot))
-                           : static_cast<int>(caret());
+        // The caret sits after the displayed form of the text before it. The offset counts shown
+        // bytes: a dot takes three in UTF-8, so a masked caret after 2 characters is at 6.
+        const std::string before = displayed(std::string_view(text_).substr(0, caret()), passwordMasking);
+        shown->caret = caretVisible_ ? static_cast<int>(before.size()) : -1;
     }
     if (SceneObject* p = placeholder.get()) {
         p->setActive(text_.empty());
